When the description fallback test or the hostile page test fails, the output is a poor guide to the cause. If the parser yields no link, most of the fallback checks read a link that is not there and may crash the test program. A hostile page failure does not say which page broke. Both should fail cleanly and identify the page, so that a parser regression can be diagnosed from the output.

The first check in the description test is safe, because it asserts that `sink.links` holds one link before it looks at "Sunset". The three checks after it read `sink.links[0].description` with no such guard. `links` is a `std::vector`, so indexing it while it is empty is undefined behaviour. A regression that loses the link could therefore crash the test program instead of producing a failed expectation. The hostile page loop has a different weakness: its expectation prints the expression and the returned value, but that expression is the same text for each entry of `pages`.

For the fallback cases, I could repeat `ASSERT_EQ(sink.links.size(), 1u)` before each read. That removes the bad access, but the first missing link would then end the test and hide the results of the later cases. I prefer a small table of page, page description and expected text. Each row collects the descriptions of the links it got and compares the whole list with a list of one entry. This checks the count and the text together, never indexes an empty vector, and lets the remaining rows run. The comparison also becomes stricter, because an extra link now fails the row.

Take the page `<img src="p.gif" alt="p.gif"><br>` with the description "The cat gallery". If the parser queued nothing, the present line would read element 0 of an empty vector. With the table, the row reports an empty list against a list holding "The cat gallery", followed by the page itself. When the parser works, both forms pass. The rows keep the present order and inputs, and the long anchor row passes an empty page description where the call now leaves that argument out. I expect the helper's default to be the empty string as well, which still has to be checked.

For the hostile pages, giving each entry a name would mean rewriting the whole list, including the entries built by lambdas. Streaming the page itself is no better, since these pages can probably be very long and may contain unprintable bytes. I report the index in `pages`, the length, and the first 32 characters through `::testing::PrintToString`, which quotes the string and escapes such bytes. For an entry `<a href="x.htm`, a returned 0 today gives just the mismatch with 1. With the extra text it also gives the index, the length of 14 characters and that beginning in quotes. `substr(0, 32)` is safe for a page shorter than 32 characters, because it stops at the end of the string.

The parser needs no change, and the hostile pages still only have to return 1. These are tests themselves, so I see no need for another test on top. What they should pin down is that each fallback page yields exactly one link with the expected description. To check the messages, I can temporarily put a wrong expected value in one row and in the loop, and read the output.

@@ -99,17 +99,27 @@
     ASSERT_EQ(sink.links.size(), 1u);
     EXPECT_EQ(sink.links[0].description, "Sunset");
 
-    // An alt equal to the file name is passed over, and the page description is used when it is
-    // long enough.
-    Analyse(R"(<img src="p.gif" alt="p.gif"><br>)", "The cat gallery");
-    EXPECT_EQ(sink.links[0].description, "The cat gallery");
-    // "short" is passed over as too short, so the title is used instead.
-    Analyse(R"(<title>Cats</title><img src="p.gif" alt="p.gif"><br>)", "short");
-    EXPECT_EQ(sink.links[0].description, "Cats");
-
-    // A 100-character anchor text is cut to its first 64 characters.
-    Analyse("<a href=\"long.htm\">" + std::string(100, 'w') + "</a>");
-    EXPECT_EQ(sink.links[0].description, std::string(64, 'w'));
+    struct Case {
+        std::string page;
+        std::string pageDescription;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // An alt equal to the file name is passed over, and the page description is used when it
+        // is long enough.
+        {R"(<img src="p.gif" alt="p.gif"><br>)", "The cat gallery", "The cat gallery"},
+        // "short" is passed over as too short, so the title is used instead.
+        {R"(<title>Cats</title><img src="p.gif" alt="p.gif"><br>)", "short", "Cats"},
+        // A 100-character anchor text is cut to its first 64 characters.
+        {"<a href=\"long.htm\">" + std::string(100, 'w') + "</a>", "", std::string(64, 'w')},
+    };
+    // Whole lists are compared, so a page that yields no link fails its row and the rest still run.
+    for (const Case& c : cases) {
+        Analyse(c.page, c.pageDescription);
+        std::vector<std::string> descriptions;
+        for (const LinkItem& link : sink.links) descriptions.push_back(link.description);
+        EXPECT_EQ(descriptions, std::vector<std::string>{c.expected}) << c.page;
+    }
 }
 
 TEST_F(HtmlParserTest, ScriptLinksAndHandlersGoToTheScriptText) {
@@ -279,8 +289,13 @@
             return many;
         }(),
     };
-    for (const std::string& page : pages) {
-        EXPECT_EQ(parser.Analyse(page, "http://example.test/", "", 1, 0, true), 1);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
+        // A whole page can be too long to print, so a failure shows its index, its length and its
+        // first characters, with unprintable bytes escaped.
+        EXPECT_EQ(parser.Analyse(page, "http://example.test/", "", 1, 0, true), 1)
+            << "pages[" << i << "], " << page.size() << " characters, beginning "
+            << ::testing::PrintToString(page.substr(0, 32));
     }
 }
 
